The SSE block operations run their 128-bit loads and stores from wherever the caller's array happens to start. When dst does not lie on a 16-byte boundary, one in four of the stores in a long run straddles a cache line, which is usually slower, and the in-place operations pay for it on the load of dst too. For arrays of 64 elements or more, fill, add, addScalar, multiply, multiplyScalar and copy should write dst with aligned 128-bit stores whenever dst is aligned for a float. Results must stay the same, including overlapping copies, and callers must still need no alignment.

The loops in sseFill, binary and withScalar all start at i = 0, and the first 128-bit access goes straight to dst. The upward branch of sseCopy does the same, while its downward branch starts at i = count and stores at dst + i - 4 first. Nothing looks at the alignment of the address. If dst is 4, 8 or 12 bytes past a 16-byte boundary, every 128-bit store in an upward run keeps that offset, because each step advances by a multiple of 16 bytes. On 64-byte cache lines, every fourth store then crosses a line.

The cure is to process a few single elements first, until the write position reaches a 16-byte boundary, and then let the existing loops continue from there. At most 3 elements are needed, since a float is 4 bytes. For binary and withScalar this lead-in uses the Scalar form of the operation, for sseFill it uses _mm_store_ss, and for sseCopy it uses moveOne, which moves the bits as an integer. These are operations the family already uses for single elements, so I expect no new kind of rounding or NaN behaviour.

I align dst rather than src because dst is the array every operation writes, and add and multiply also read it. The price is that src in binary and sseCopy may end up off a boundary when it was on one before, so some crossings can move from dst to the src loads. I accept that, because a crossing store is usually the more expensive of the two, and when both arrays share the same offset they both gain. I also keep the unaligned intrinsics. Switching to aligned stores would require a second set of loops for a dst that never reaches a boundary, and the file comment promises that no array needs alignment.

Two cases should skip the lead-in. A dst that is not even a multiple of 4 bytes can never reach a 16-byte boundary in whole floats, so it must go through the loops as it does now. Short arrays should also be left alone: with 4 elements at an offset of 4 bytes, a lead-in would turn one packed operation into four scalar ones. I set the minimum at 64 elements, which is 256 bytes. That is a judgement and not a measured figure, so it belongs in a named constant that is easy to tune.

Take sseFill with dst at address 0x1004 and a count of 64. Today it runs four blocks of 16, and the last store of each block begins 52 bytes into a cache line and spills into the next, so 4 of the 16 stores cross. With the lead-in, 3 single elements go first, and i = 3 puts the write position at 0x1010. The remaining 61 elements become three blocks of 16, three groups of 4 and one single element, and none of those 15 packed stores crosses a line.

The downward branch of sseCopy needs its own calculation, because what matters there is the end of dst. With the same dst and count, the end is 0x1104, which is 4 bytes past a boundary, so one element moves first and the blocks then store downwards from 0x1100. Overlap stays safe in both directions: each single element is loaded before it is stored, and the lead-in runs the same way as the blocks that follow it. A store therefore only overwrites source bytes that have already been read.

For binary, dst == src still works, because each element depends only on itself. Partially overlapping arrays in add or multiply already give results that depend on how elements are grouped, and the interface allows overlap for copy only, so I do not treat a different grouping there as a regression.

Tests should compare the SSE table with the portable one at dst offsets of 0 to 3 floats, with counts of 63, 64 and 65 on either side of the minimum, plus a dst at an odd byte address. Copy also needs overlapping ranges in both directions at those counts. Guard elements before and after dst would catch a lead-in that miscounts. The table and the function signatures stay as they are, so processor detection is unaffected.

@@ -1,6 +1,8 @@
 // The SSE family: blocks of 16 elements as four 128-bit operations, then
-// groups of 4 as one, then single elements with scalar operations. All loads
-// and stores are unaligned, so no array needs any alignment.
+// groups of 4 as one, then single elements with scalar operations. On longer
+// arrays up to 3 single elements go first, so that the 128-bit stores fall on
+// 16-byte boundaries where dst permits it. All loads and stores are unaligned
+// instructions, so no array needs any alignment.
 #include "dsp/vector_ops.h"
 
 #include <cstdint>
@@ -19,11 +21,34 @@
 
 namespace {
 
+// Shorter arrays skip the lead-in: its single operations would outweigh the
+// few stores that no longer cross a cache line.
+constexpr int32_t kLeadInMinimum = 64;
+
+// How many single elements to process from the bottom before dst reaches a
+// 16-byte boundary; 0 if it never does because dst is not aligned for a float.
+inline int32_t leadIn(const float *dst, int32_t count) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % 16;
+    if (count < kLeadInMinimum || past % sizeof(float) != 0)
+        return 0;
+    return static_cast<int32_t>((16 - past) % 16 / sizeof(float));
+}
+
+// The same for a run from the top, where the end of dst counts.
+inline int32_t leadInFromTop(const float *dst, int32_t count) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dst + count) % 16;
+    if (count < kLeadInMinimum || past % sizeof(float) != 0)
+        return 0;
+    return static_cast<int32_t>(past / sizeof(float));
+}
+
 SSE_ENTRY void sseFill(float *dst, int32_t count, float value) {
     if (!dst || count <= 0)
         return;
     const __m128 v = _mm_set1_ps(value);
     int32_t i = 0;
+    for (const int32_t lead = leadIn(dst, count); i < lead; ++i)
+        _mm_store_ss(dst + i, v);
     for (; count - i >= 16; i += 16) {
         _mm_storeu_ps(dst + i, v);
         _mm_storeu_ps(dst + i + 4, v);
@@ -40,6 +65,8 @@
 template <__m128 (*Packed)(__m128, __m128), __m128 (*Scalar)(__m128, __m128)>
 inline void binary(float *dst, const float *src, int32_t count) {
     int32_t i = 0;
+    for (const int32_t lead = leadIn(dst, count); i < lead; ++i)
+        _mm_store_ss(dst + i, Scalar(_mm_load_ss(dst + i), _mm_load_ss(src + i)));
     for (; count - i >= 16; i += 16) {
         const __m128 a0 = Packed(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i));
         const __m128 a1 = Packed(_mm_loadu_ps(dst + i + 4), _mm_loadu_ps(src + i + 4));
@@ -61,6 +88,8 @@
 inline void withScalar(float *dst, float value, int32_t count) {
     const __m128 v = _mm_set1_ps(value);
     int32_t i = 0;
+    for (const int32_t lead = leadIn(dst, count); i < lead; ++i)
+        _mm_store_ss(dst + i, Scalar(_mm_load_ss(dst + i), v));
     for (; count - i >= 16; i += 16) {
         const __m128 a0 = Packed(_mm_loadu_ps(dst + i), v);
         const __m128 a1 = Packed(_mm_loadu_ps(dst + i + 4), v);
@@ -130,6 +159,8 @@
         return;
     if (reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
         int32_t i = 0;
+        for (const int32_t lead = leadIn(dst, count); i < lead; ++i)
+            moveOne(dst + i, src + i);
         for (; count - i >= 16; i += 16) {
             const __m128 a0 = _mm_loadu_ps(src + i);
             const __m128 a1 = _mm_loadu_ps(src + i + 4);
@@ -146,6 +177,8 @@
             moveOne(dst + i, src + i);
     } else {
         int32_t i = count;
+        for (const int32_t top = count - leadInFromTop(dst, count); i > top; --i)
+            moveOne(dst + i - 1, src + i - 1);
         for (; i >= 16; i -= 16) {
             const __m128 a0 = _mm_loadu_ps(src + i - 16);
             const __m128 a1 = _mm_loadu_ps(src + i - 12);
